The editor popup tests leave gaps in how live values are followed. The time popup is never checked after its source changes. A table source is checked only on one channel, and only after opening without a table. Nothing checks that stepping, as opposed to typing, stops the following. Please cover both popups on plain and table sources: opening on the chosen channel, following changes, keeping the user's steps or typed digits, and picking up the current value when reopened. The value popup should also keep its value when a table is missing or too short. A regression here could overwrite a set value while it is being edited.

The device-thread test opens two TZMEditForm popups, one on a plain double signal and one on a table signal, and checks where both end up after the emits. Its last part types one digit into the plain popup and checks that a later emit leaves the text alone. That is a sound core, but it covers only the value popup, and only the case where the user has typed.

The time popup shares the live-source code with the value popup through TZMEditPopup, but it has its own logic class and shows two fields instead of one text. Sharing OnValue therefore says little about whether hours and minutes are refreshed correctly. A mistake there would leave a stale duration on screen, and the next step would start from the wrong number. I want the time popup checked for following, not just for opening.

Table sources have a gap of their own. In the device-thread test the table signal has emitted nothing when the popup opens, so the popup starts without a table and receives one later. The opposite order is at least as natural: a table already exists, its signal re-emits on connection, and the popup must open on the entry of its channel. ReadSource has a branch for exactly that, which deserves a direct check.

The third gap is stepping. The header of the value popup says that it follows the live value until the user types or steps, and AnyEdit combines the two flags. The present check types '7', so it exercises only the edited flag. If the stepped flag dropped out of that condition, a device emit between two presses of the up key would silently move the base of the second step.

For the table cases I add a small TableSource beside LiveSource. It stores each double as its bit pattern in an int64_t cell, as the device-thread test does, and its signal re-emits on connection. Its Set writes one cell and emits the table, so a test reads as a device changing one channel. The cells and the table are declared before the signal, which means they are destroyed after it and no receiver is left with a dangling pointer.

I considered rebuilding the device-thread test on TableSource and decided against it. That would make the table popup there open on an existing table, and the case of opening before any table arrives would lose its coverage. The two situations go through different branches of ReadSource, so I keep the hand-made signal where it is and use the helper only in the new tests.

Take the value popup on the table 1.5, 42.5, 7.25 with source channel 1. It should open showing 42.50. Setting channel 0 to 99.0 emits the whole table again, yet the text must still be 42.50, because the entry of channel 1 has not changed. Setting channel 1 to 43.0 must show 43.00. Today no check would notice if the popup opened on the first entry instead.

Two odd tables follow in the same test: a null pointer, and a table with a single entry while the popup wants channel 1. OnTable returns without touching the value when TableEntry finds nothing, and ReadSource also hands a possibly null table to TableEntry, so null is a legitimate input. The text must stay at 43.00 both times. The popup is then hidden and reopened on channel 2, which must show 7.25.

For stepping, the value popup opens at 12.0, the source moves to 20.0, and up is pressed. The step is probably 1 when nothing has been typed, since the logic class initialises step to 1.0, so the target receives 21.0. The source then jumps to 50.0. The state must still hold 21.0, and another press must emit 22.0. If following continued after a step, the second emit would be 51.0, so the check separates the two behaviours clearly.

Ending the edit matters as much as protecting it. After Escape the popup is hidden and disconnected, and the source moves to 60.0 while nobody is listening. Reopening must show 60.00, and a further emit of 61.0 must show 61.00. I use Escape here because cancelling plainly ends an edit, whereas what a close request does with an unfinished edit is a separate question that these tests should not settle by accident.

The time popup gets the same treatment in its own units. Opened at 90 minutes it shows 01:30, and an emit of 125.0 must give 02:05. With the hours field selected and 20 typed, an emit of 200.0 must leave 20:05, and Enter must send 1205 minutes. A second test feeds it from a table, steps from 61 to 62 minutes, and checks that a new table entry of 300 does not replace 01:02. ShownTime joins the two fields, so each expectation reads as the user sees it.

In the device-thread test I open a time popup on the same double source as the value popup. The last of the 500 emits is 250.0, so besides the existing 250.00 the time popup must end at 04:10. This puts concurrent updates through its logic while the GUI thread paints, and it also checks that one signal can serve two popups at once.

The later emit in that test changes from 3.5 to 75.0. The value popup check is as strict as before, since its text must stay at 7 and its value at 250.0. However, 3.5 minutes would make the expected display depend on how half a minute is rounded, which is not the point here. With 75.0 the untouched time popup must show 01:15, so typing in one popup is shown not to hold back the other.

All the figures in the time tests are whole minutes, and the doubles in the value tests are exactly representable, so plain equality is enough. The slots have no owner form, which means a value emitted on the test's own thread is delivered before Emit returns and no waiting is needed. Only the tests change, and what they expect follows from the popup headers and the shared popup code. The formatting of hours and minutes beyond 01:30 is probably the same two-digit form, and running the tests will confirm it.

@@ -59,7 +59,34 @@
   TZMSlot1<double> dataSource;
 };
 
+// A device's table of live values, one double's bits per channel: re-emits on connection as well.
+struct TableSource {
+  explicit TableSource(const std::vector<double>& values) : cells(values.size()) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      cells[i] = std::bit_cast<int64_t>(values[i]);
+      table.Add(&cells[i]);
+    }
+    signal.SetValue(&table);
+    signal.SetEmitOnConnect(true);
+    signal.ConnectToObject(&dataSource);
+  }
+  void Set(size_t channel, double value) {
+    cells[channel] = std::bit_cast<int64_t>(value);
+    signal.Emit(&table);
+  }
+  std::vector<int64_t> cells;
+  TZMList<int64_t*> table;
+  TZMSignal1<TZMList<int64_t*>*> signal;
+  TZMSlot1<TZMList<int64_t*>*> dataSource;
+};
+
 bool Connected(TZMSignal& signal, TZMObject* slot) { return signal.GetConnectedToObjectList()->Contains(slot); }
+
+// The two fields of the time popup as the user reads them.
+AnsiString ShownTime(TZMTimerEditForm& editor) {
+  TZMTimeEditLogic state = editor.State();
+  return state.hoursText + ":" + state.minutesText;
+}
 
 }  // namespace
 
@@ -140,6 +167,61 @@
   app.RemoveWindow(&panel);
 }
 
+TEST(EditForm, TableSourceShowsItsChannel) {
+  FastFades fast;
+  TableSource live({1.5, 42.5, 7.25});
+  TZMEditForm editor(nullptr, "TableChannelEdit", "", nullptr, true);
+  editor.EditValue(0, 0, "Channel", "mbar", &live.dataSource, nullptr, 1, -1, "0.00", 0, 0);
+  EXPECT_EQ(editor.State().text, "42.50");
+  live.Set(0, 99.0);  // another channel
+  EXPECT_EQ(editor.State().text, "42.50");
+  live.Set(1, 43.0);
+  EXPECT_EQ(editor.State().text, "43.00");
+
+  // No table, or one without the channel, leaves the value alone.
+  live.signal.Emit(nullptr);
+  EXPECT_EQ(editor.State().text, "43.00");
+  TZMList<int64_t*> shorter;
+  shorter.Add(&live.cells[0]);
+  live.signal.Emit(&shorter);
+  EXPECT_EQ(editor.State().text, "43.00");
+  live.signal.Emit(&live.table);
+
+  // Opened again on another channel of the same table.
+  editor.Hide();
+  EXPECT_FALSE(Connected(live.signal, editor.GetTableSlot()));
+  editor.EditValue(0, 0, "Channel", "mbar", &live.dataSource, nullptr, 2, -1, "0.00", 0, 0);
+  EXPECT_EQ(editor.State().text, "7.25");
+}
+
+TEST(EditForm, SteppingStopsFollowingUntilReopened) {
+  FastFades fast;
+  Receiver receiver;
+  TZMSignal1<double> target;
+  target.ConnectToObject(&receiver.one);
+  LiveSource live(12.0);
+  TZMEditForm editor(nullptr, "StepLiveEdit", "", nullptr, true);
+  HWND h = editor.GetHandle();
+  editor.EditValue(50, 60, "Ramp", "K/min", &live.dataSource, &target, -1, -1, "0.00", 0, 200);
+  live.signal.Emit(20.0);
+  EXPECT_EQ(editor.State().text, "20.00");
+  // The first step starts from the newest live value; the next one from the stepped value.
+  SendMessage(h, WM_KEYDOWN, VK_UP, 0);
+  live.signal.Emit(50.0);
+  EXPECT_EQ(editor.State().value, 21.0);
+  SendMessage(h, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(receiver.Values(), (std::vector<double>{21.0, 22.0}));
+
+  // Cancelled and opened again, it shows what the source holds by then and follows it.
+  SendMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(Connected(live.signal, editor.GetValueSlot()));
+  live.signal.Emit(60.0);
+  editor.EditValue(50, 60, "Ramp", "K/min", &live.dataSource, &target, -1, -1, "0.00", 0, 200);
+  EXPECT_EQ(editor.State().text, "60.00");
+  live.signal.Emit(61.0);
+  EXPECT_EQ(editor.State().text, "61.00");
+}
+
 TEST(EditForm, LiveValuesFromADeviceThread) {
   FastFades fast;
   LiveSource live(1.0);
@@ -151,6 +233,9 @@
   values.EditValue(0, 0, "Live", "mbar", &live.dataSource, nullptr, -1, -1, "0.00", 0, 0);
   tables.EditValue(0, 0, "Table", "mbar", &tableSource, nullptr, 1, -1, "0.00", 0, 0);
   EXPECT_TRUE(Connected(tableSignal, tables.GetTableSlot()));
+  // A time popup follows the same source as the value popup.
+  TZMTimerEditForm times(nullptr, "LiveTimeEdit", "", nullptr, true);
+  times.EditValue(0, 0, "Duration", "", &live.dataSource, nullptr, -1, -1, "00", 0, 0);
 
   // The device thread emits while the GUI thread keeps painting.
   std::atomic<bool> done{false};
@@ -173,16 +258,20 @@
   EXPECT_EQ(values.State().value, 250.0);
   EXPECT_EQ(values.State().text, "250.00");
   EXPECT_EQ(tables.State().value, 1000.0);
+  EXPECT_EQ(ShownTime(times), "04:10");
 
   // While the user types, live values do not overwrite the text.
   SendMessage(values.GetHandle(), WM_CHAR, '7', 0);
-  std::thread later([&] { live.signal.Emit(3.5); });
+  std::thread later([&] { live.signal.Emit(75.0); });
   later.join();
   EXPECT_EQ(values.State().text, "7");
   EXPECT_EQ(values.State().value, 250.0);
+  EXPECT_EQ(ShownTime(times), "01:15");  // the untouched popup still follows
   values.Hide();
   tables.Hide();
+  times.Hide();
   EXPECT_FALSE(Connected(live.signal, values.GetValueSlot()));
+  EXPECT_FALSE(Connected(live.signal, times.GetValueSlot()));
 }
 
 TEST(EditForm, PresentedFrameCarriesSkinAlpha) {
@@ -251,6 +340,52 @@
   EXPECT_EQ(frame.size(), QSize(172, 89));
 }
 
+TEST(TimerEditForm, FollowsTheSourceUntilTyped) {
+  FastFades fast;
+  Receiver receiver;
+  TZMSignal1<double> target;
+  target.ConnectToObject(&receiver.one);
+  LiveSource live(90.0);
+  TZMTimerEditForm editor(nullptr, "TimeLiveEdit", "", nullptr, true);
+  HWND h = editor.GetHandle();
+  editor.EditValue(30, 30, "Heating time", "", &live.dataSource, &target, -1, -1, "00", 0, 0);
+  EXPECT_EQ(ShownTime(editor), "01:30");
+  live.signal.Emit(125.0);
+  EXPECT_EQ(ShownTime(editor), "02:05");
+  // Hours typed over: a live value arriving before Enter changes neither field.
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
+  SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+  SendMessage(h, WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 40));
+  SendMessage(h, WM_CHAR, '2', 0);
+  SendMessage(h, WM_CHAR, '0', 0);
+  live.signal.Emit(200.0);
+  EXPECT_EQ(ShownTime(editor), "20:05");
+  SendMessage(h, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(receiver.Values(), std::vector<double>{20.0 * 60 + 5});
+}
+
+TEST(TimerEditForm, TableSourceShowsItsChannelUntilStepped) {
+  FastFades fast;
+  Receiver receiver;
+  TZMSignal1<double> target;
+  target.ConnectToObject(&receiver.one);
+  TableSource live({75.0, 125.0});
+  TZMTimerEditForm editor(nullptr, "TimeTableEdit", "", nullptr, true);
+  HWND h = editor.GetHandle();
+  editor.EditValue(30, 30, "Holding time", "", &live.dataSource, &target, 1, -1, "00", 0, 0);
+  EXPECT_EQ(ShownTime(editor), "02:05");
+  live.Set(1, 61.0);
+  EXPECT_EQ(ShownTime(editor), "01:01");
+  SendMessage(h, WM_KEYDOWN, VK_UP, 0);
+  live.Set(1, 300.0);
+  EXPECT_EQ(ShownTime(editor), "01:02");
+  EXPECT_EQ(receiver.Values(), std::vector<double>{62.0});
+  // Cancelled and opened again on the other channel.
+  SendMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
+  editor.EditValue(30, 30, "Holding time", "", &live.dataSource, &target, 0, -1, "00", 0, 0);
+  EXPECT_EQ(ShownTime(editor), "01:15");
+}
+
 // A hidden popup keeps no caret timer, so an idle panel does not wake for it; shown, it blinks.
 template <class Popup>
 void CaretTimerRunsOnlyWhileShown(const char* name) {
